AlphaBlend treats a source rectangle that hangs over the edge of the source image differently depending on size. At equal sizes the missing part is clipped and the destination stays as it is there. When the rectangle is stretched, the missing part is blended as black, so a constant-alpha blend darkens the destination where the source has no pixels. Stretched blends should leave those destination pixels untouched too, with no dark seam beside them, and still return true if nothing is left to draw. Stretches whose source rectangle lies inside the image must give the same result as today.

AlphaBlend has two ways of getting its source pixels. If srcRect and dstRect have the same size, the converted source is used directly, starting at srcRect.topLeft(), and Clip trims the block against both images. If the sizes differ, srcRect is cut out with QImage::copy, scaled to dstRect.size(), and srcOrigin is reset to (0, 0). Clip then runs on that scaled copy.

The fault is in the second path. QImage::copy accepts a rectangle that reaches beyond the image and fills the missing pixels with 0. After scaling, the copy has exactly the size of dstRect, so it looks like a complete source. Clip can no longer tell which pixels came from the image and which are padding, because the information is lost before it runs.

How much this hurts depends on the blend. In an AC_SRC_ALPHA blend a padding pixel has colour 0 and alpha 0, so it leaves the destination nearly as it is, and only the smoothed boundary looks wrong. With a constant alpha and AlphaFormat 0, the padding counts as solid black. The destination is still weakened by 255 minus the constant, and nothing is added back.

Take a 4 by 4 RGB32 source with red 200, a destination with red 100, srcRect {2, 0, 4, 4}, dstRect {0, 0, 8, 8} and a constant alpha of 128. Only two of the four requested columns exist. Today the far left of the result is Scale(200, 128) + Scale(100, 127), which is 100 + 50 = 150, as it should be. The far right is Scale(0, 128) + Scale(100, 127) = 50, although the source has nothing there. Between the two, the smooth scaler mixes 200 with the padding and produces a gradient.

With the new code, the horizontal axis keeps source offsets 0 to 2 of 4, and the edge at offset 2 lands on destination column 4. Columns 0 to 3 become 150 and columns 4 to 7 stay at 100. The gradient goes away as well, because the scaler only receives real pixels. If srcRect is {4, 0, 4, 4}, it lies entirely beside the image. Today the whole 8 by 8 area drops to 50; afterwards it stays at 100 and the call still returns true.

I considered keeping the padded copy and only skipping the destination pixels that belong to padding. That would remove the large dark area, but the columns next to the border would already be mixed with black by Qt::SmoothTransformation, which leaves a dark seam. Cropping has to come before scaling, so the destination rectangle has to shrink in proportion to the source rectangle.

Extending Clip to do this does not fit well. Clip shifts both rectangles by the same number of pixels and gives them one common size, which is correct only for a 1:1 copy. A stretched block needs a source length and a destination length on each axis. I therefore prefer a separate step, CropStretch, that runs only when the sizes differ. Clip still follows it and trims the scaled block against the destination.

The proportional edge needs a clear rounding rule. I keep a destination pixel if its centre falls on a source pixel that exists. StretchedEdge counts the destination pixels whose centre lies before a given source edge, which in integers is (2 * offset * dstLength + srcLength - 1) / (2 * srcLength). For offset 2, source length 4 and destination length 8 that is 35 / 8, so 4. The start and the end of the kept range use the same function, so two neighbouring pieces of a source meet without a gap or an overlap.

This rule also protects the ordinary case. Offset 0 always gives 0, and an offset equal to srcLength always gives dstLength. When srcRect lies inside the source, CropStretch therefore returns both rectangles unchanged, and the copy and scaled calls receive the same arguments as today. Stretches that already work keep their exact pixels, including whatever the smooth scaler does with partly transparent colours. That treatment is a separate matter, and I leave it alone.

The two axes are independent and follow the same arithmetic, so I describe one axis with a small struct and cut it in CropAxis. Writing the calculation out for left, right, top and bottom would repeat it four times and invite a mix-up between width and height. A negative srcStart moves the first kept offset up, and a source that ends early moves the last one down. The product in StretchedEdge is computed in 64 bits, because twice an offset times a length can exceed an int for large rectangles.

Shrinking brings one special case. If srcRect starts at column 3 of a 4-pixel-wide source, is 4 pixels wide and goes to a single destination column, only a quarter of that column has a source. Its centre lies beyond the visible part, the end edge is 5 / 8 = 0, and nothing is drawn. Today the column gets a mixture that is mostly black. Leaving it alone follows from the centre rule, and it avoids asking the scaler for an image of width 0.

When nothing is left after cropping, the result should be true rather than false. AlphaBlend already treats a block that is clipped away entirely as a valid call that draws nothing, and it reserves false for null images and empty rectangles. An early return of true from the stretched path keeps that meaning, so callers that check the result do not see a new failure. By then EnsureBlendable has already run, so the destination is 32-bit in this case too.

The origin of the destination block and its size can no longer be taken from dstRect alone once the rectangle has been cut. I set them up before the size comparison and overwrite them in the stretched branch, together with srcOrigin. The equal-size path keeps its present values and goes to Clip as before. The description at the top of the source also needs a sentence on this, because it explains the order of conversion, stretching and clipping.

Tests should pin the example above: column 0 is 150, column 3 is 150, column 4 is 100 and column 7 is 100. The mirrored case with srcRect {-2, 0, 4, 4} should keep columns 0 to 3 at 100 and blend columns 4 to 7. Vertical variants are worth having, since they catch swapped axes. I would also test a rectangle entirely outside the source, expecting true and an unchanged picture, and a stretch of a uniform source with srcRect inside the image, expecting 150 everywhere.

@@ -2,12 +2,14 @@
  * Pixel loops that blend one 32-bit image onto another, as plain functions on images. Both public
  * functions first make the destination 32-bit with EnsureBlendable. They then trim the copied
  * block with Clip, so the loops touch only pixels inside both images, and mix each channel with
- * Scale. AlphaBlend may convert and stretch the source before clipping; BlendOverlayHalf always
- * copies at 1:1.
+ * Scale. AlphaBlend may convert and stretch the source before clipping. Before a stretch,
+ * CropStretch cuts the source rectangle to the source image and the destination rectangle in
+ * proportion, so that only real source pixels are scaled. BlendOverlayHalf always copies at 1:1.
  */
 #include "platform/ui/alpha_blend.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/ui/win_messages.h"
 
@@ -17,6 +19,15 @@
 // A rounded value * alpha / 255: Scale(255, 128) is (32640 + 127) / 255 = 128, Scale(100, 255) is
 // 100, and alpha 0 gives 0.
 int Scale(int value, int alpha) { return (value * alpha + 127) / 255; }
+
+// Where a source edge lands when srcLength pixels are stretched to dstLength: the number of
+// destination pixels whose centre lies before the edge. offset counts from the start of the source
+// block. StretchedEdge(2, 4, 8) is 35 / 8 = 4; offset 0 gives 0 and offset srcLength gives
+// dstLength.
+int StretchedEdge(int offset, int srcLength, int dstLength) {
+  const std::int64_t doubled = std::int64_t{2} * offset * dstLength;
+  return static_cast<int>((doubled + srcLength - 1) / (std::int64_t{2} * srcLength));
+}
 
 // Keeps the three 32-bit formats and converts any other to RGB32 in place, so each scan line can
 // be read as QRgb. Returns false for a null image or a failed conversion.
@@ -31,6 +42,40 @@
       dst.convertTo(QImage::Format_RGB32);
       return !dst.isNull();
   }
+}
+
+// One axis of a stretched block: srcLength source pixels from srcStart are drawn onto dstLength
+// destination pixels from dstStart.
+struct StretchAxis {
+  int srcStart;
+  int srcLength;
+  int dstStart;
+  int dstLength;
+};
+
+// Cuts an axis to the source pixels 0 to srcLimit - 1 and moves the destination edges in
+// proportion; false if no destination pixel is left.
+bool CropAxis(StretchAxis& axis, int srcLimit) {
+  // Offsets from srcStart; last is one past the final source pixel that is kept.
+  const int first = std::max(0, -axis.srcStart);
+  const int last = std::min(axis.srcLength, srcLimit - axis.srcStart);
+  if (first >= last) return false;
+  const int dstFirst = StretchedEdge(first, axis.srcLength, axis.dstLength);
+  const int dstLast = StretchedEdge(last, axis.srcLength, axis.dstLength);
+  if (dstFirst >= dstLast) return false;
+  axis = {axis.srcStart + first, last - first, axis.dstStart + dstFirst, dstLast - dstFirst};
+  return true;
+}
+
+// Cuts the stretched copy of srcRect to dstRect down to the pixels that src really holds; false if
+// nothing is left. Both rectangles stay as they are when srcRect lies inside src.
+bool CropStretch(const QImage& src, QRect& srcRect, QRect& dstRect) {
+  StretchAxis x{srcRect.left(), srcRect.width(), dstRect.left(), dstRect.width()};
+  StretchAxis y{srcRect.top(), srcRect.height(), dstRect.top(), dstRect.height()};
+  if (!CropAxis(x, src.width()) || !CropAxis(y, src.height())) return false;
+  srcRect = QRect(x.srcStart, y.srcStart, x.srcLength, y.srcLength);
+  dstRect = QRect(x.dstStart, y.dstStart, x.dstLength, y.dstLength);
+  return true;
 }
 
 // Clips the 1:1 copy of a size-sized block from srcOrigin to dstOrigin
@@ -56,6 +101,8 @@
 
 }  // namespace
 
+// Where srcRect hangs over the edge of src there is nothing to draw, and the destination keeps its
+// pixels there, at 1:1 as well as stretched.
 bool AlphaBlend(QImage& dst, const QRect& dstRect, const QImage& src, const QRect& srcRect, BLENDFUNCTION bf) {
   if (src.isNull() || dstRect.isEmpty() || srcRect.isEmpty() || !EnsureBlendable(dst)) return false;
   // Per-pixel alpha is used only when the flag is set and the source really has an alpha channel;
@@ -63,13 +110,20 @@
   const bool perPixel = (bf.AlphaFormat & AC_SRC_ALPHA) != 0 && src.hasAlphaChannel();
   QImage source = src.convertToFormat(perPixel ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   QPoint srcOrigin = srcRect.topLeft();
-  if (srcRect.size() != dstRect.size()) {
-    // The source rectangle is cropped before it is stretched, so the scaled copy starts at (0, 0).
-    source = source.copy(srcRect).scaled(dstRect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    srcOrigin = QPoint(0, 0);
-  }
   QPoint dstOrigin = dstRect.topLeft();
   QSize size = dstRect.size();
+  if (srcRect.size() != dstRect.size()) {
+    QRect from = srcRect;
+    QRect to = dstRect;
+    // QImage::copy would fill the part outside the source with black, and the smooth scaling would
+    // mix that black into the pixels beside it.
+    if (!CropStretch(source, from, to)) return true;
+    // The source rectangle is cropped before it is stretched, so the scaled copy starts at (0, 0).
+    source = source.copy(from).scaled(to.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    srcOrigin = QPoint(0, 0);
+    dstOrigin = to.topLeft();
+    size = to.size();
+  }
   // A block clipped away entirely still returns true: nothing is drawn, but the arguments were
   // valid.
   if (!Clip(dst, dstOrigin, source, srcOrigin, size)) return true;
